Integer coefficients are mostly small, yet exact division, division with remainder and gcd in the integer domain take the general arbitrary-precision route even when both operands fit in a machine word. The gcd is the worst case, because it makes a FLINT division call at every step, including the final steps of a large input, where the values have already become small.

Operands held inline should be handled with plain word arithmetic, and a large gcd should switch to words once its values are small enough. Results must stay exactly as they are: the truncated quotients and remainders, the sign of the gcd, the empty answers and the panic text.

The integer members for `div`, `divexact` and `div_rem` all go through `Integer::div_rem`, which returns a pair of `Integer` values whatever the size of the operands. `div` and `divexact` then test the remainder and keep only the quotient. For a question like "does 2 divide 7", that builds two arbitrary-precision values to answer something that a single `%` settles. This code sits under generic algorithms: the matrix code, for instance, calls `d.div(x, g)` on domain elements. The cost is therefore probably paid once per entry in many loops.

`gcd` repeats the overhead at every step. It copies both operands, then calls `fmpz_tdiv_qr` and two swaps per iteration until `y` is zero. The quotient is thrown away each time. A large input shrinks as the loop proceeds, so its last iterations work on values that fit in a word but still go through the FLINT call.

`Integer` already offers what I need. `inline_value` returns the value as an `std::int64_t` when it is held inline, which means below 2^62 in magnitude, and it does so without a function call. I put one small helper, `as_words`, on top of it. It returns both operands as words, or nothing when either one is GMP-held. Each member then has one cheap test in front of its existing general path, and that path remains the fallback. I prefer `inline_value` to `to_i64`, because `to_i64` also accepts -2^63, and dividing that value by -1 overflows the built-in type. Below 2^62 no quotient can overflow.

The semantics match without any adjustment. `Integer::div_rem` truncates toward zero and gives the remainder the sign of the dividend, and the built-in `/` and `%` do the same. For -7 and 2, `div_rem` gives (-3, -1) today, and the word path computes -7 / 2 = -3 and -7 % 2 = -1. `div` on the same pair sees a nonzero remainder and answers `nullopt` both ways. The zero-divisor test in `div` and `div_rem` has to stay ahead of the word path, because a built-in division by zero is undefined behaviour.

The tempting shortcut for `gcd` is `Integer::gcd`, but that returns a non-negative result, while this member promises the sign that Euclid's loop happens to leave. So I keep the same loop and only change the type it runs on. `word_gcd` replaces the pair by the divisor and the truncated remainder until the second word is zero. For (4, -6) it goes through (-6, 4), (4, -2) and (-2, 0), and returns -2, exactly as the FLINT loop does. I move that worked example next to the word loop, since an input that small now runs there.

For large operands the hand-over can happen after any step, because the state of the loop is just the pair (x, y). Take 2^70 and 6. Today the loop makes three FLINT divisions: it reaches (6, 4), then (4, 2), then (2, 0), and returns 2. With the check placed after the swaps, the first division still goes through FLINT, and (6, 4) is then finished by `word_gcd` with two `%` operations, again giving 2. If `x` is still large when `y` becomes zero, `as_words` returns nothing and the `while` condition ends the loop as before. A second check before the copies means that two small inputs never create the four working `Integer` values.

`divexact` currently repeats the body of `div` with panics in place of the empty answers. Giving it its own word path would duplicate the logic once more, so I let it call `div` and panic when the answer is empty. A zero divisor and an inexact quotient both make `div` return `nullopt`, and both already panic with "inexact division in ZZ", so the failure a caller sees is unchanged.

The comment at the top of the file says that exact quotients come from one truncated `div_rem`, which is no longer true for inline operands, so I update it. In `div` and `div_rem` I leave the general path alone, including the case of one inline and one GMP-held operand. Mixed operands gain nothing from `as_words` there and keep their current behaviour.

Tests should pin the equivalence of the two paths rather than speed. Useful cases are all four sign combinations for `div_rem` and `gcd`, zero in either position of `gcd`, and a divisor of -1 with a dividend just below and just above 2^62 in magnitude. For the hand-over, comparing `gcd` with `default_gcd` on large operands of mixed signs checks both value and sign. `divexact` needs one zero divisor and one inexact pair, each expecting the same panic text.

@@ -1,26 +1,60 @@
 /*
  * Out-of-line members of the integer and rational domains. Partial operations answer nullopt on a
- * zero divisor. Integer division keeps only exact quotients, found by one truncated div_rem. The
- * rational members defer to Rational's own arithmetic.
+ * zero divisor. Integer division keeps only exact quotients, found by one truncated division: on
+ * machine words when both operands are held inline, by div_rem otherwise. The rational members
+ * defer to Rational's own arithmetic.
  */
 #include "domain/domain.hpp"
 
 namespace zelk_domain::domain {
 
+namespace {
+
+// Two values held inline, so below 2^62 in size. The built-in / and % truncate as Integer::div_rem
+// does, and at this size no quotient overflows, not even one by -1.
+struct WordPair {
+    std::int64_t a;
+    std::int64_t b;
+};
+
+// Both operands as words; nothing when either is too large to be held inline.
+std::optional<WordPair> as_words(const Integer& a, const Integer& b) {
+    const std::optional<std::int64_t> x = a.inline_value();
+    const std::optional<std::int64_t> y = b.inline_value();
+    if (!x || !y) return std::nullopt;
+    return WordPair{*x, *y};
+}
+
+// Euclid's loop on words. The truncated remainder takes the dividend's sign, so gcd(4, -6) runs
+// (4, -6), (-6, 4), (4, -2), (-2, 0) and gives -2.
+std::int64_t word_gcd(WordPair w) {
+    while (w.b != 0) {
+        const std::int64_t r = w.a % w.b;
+        w.a = w.b;
+        w.b = r;
+    }
+    return w.a;
+}
+
+}  // namespace
+
 std::optional<Integer> IntegerDomain::div(const Integer& a, const Integer& b) const {
     if (b.is_zero()) return std::nullopt;
     // One truncated division gives quotient and remainder together; a nonzero remainder means b
     // does not divide a, e.g. 7 by 2 gives (3, 1) and so nothing.
+    if (const auto w = as_words(a, b)) {
+        if (w->a % w->b != 0) return std::nullopt;
+        return Integer(w->a / w->b);
+    }
     auto [q, r] = a.div_rem(b);
     if (!r.is_zero()) return std::nullopt;
     return std::move(q);
 }
 
 Integer IntegerDomain::divexact(const Integer& a, const Integer& b) const {
-    if (b.is_zero()) zelk_core::panic("inexact division in ZZ");
-    auto [q, r] = a.div_rem(b);
-    if (!r.is_zero()) zelk_core::panic("inexact division in ZZ");
-    return std::move(q);
+    std::optional<Integer> q = div(a, b);
+    if (!q) [[unlikely]] zelk_core::panic("inexact division in ZZ");
+    return std::move(*q);
 }
 
 std::optional<Integer> IntegerDomain::inv(const Integer& a) const {
@@ -43,22 +77,27 @@
 std::optional<std::pair<Integer, Integer>> IntegerDomain::div_rem(const Integer& a,
                                                                   const Integer& b) const {
     if (b.is_zero()) return std::nullopt;
+    if (const auto w = as_words(a, b)) {
+        return std::make_pair(Integer(w->a / w->b), Integer(w->a % w->b));
+    }
     return a.div_rem(b);
 }
 
-// default_gcd's loop, in place: x, y = y, x rem y (truncated) until y is 0.
+// default_gcd's loop: x, y = y, x rem y (truncated) until y is 0. It runs in place on FLINT values
+// while x or y is too large to be held inline, and on words from then on.
 Integer IntegerDomain::gcd(const Integer& a, const Integer& b) const {
+    if (const auto w = as_words(a, b)) return word_gcd(*w);
     Integer x = a;
     Integer y = b;
     Integer q;
     Integer r;
     while (!y.is_zero()) {
         // The quotient is discarded. The swaps leave x with the old y, y with the remainder, and r
-        // with the old x, which the next division overwrites. The truncated remainder takes x's
-        // sign, so gcd(4, -6) runs (4, -6), (-6, 4), (4, -2), (-2, 0) and gives -2.
+        // with the old x, which the next division overwrites.
         fmpz_tdiv_qr(q.raw(), r.raw(), x.raw(), y.raw());
         fmpz_swap(x.raw(), y.raw());
         fmpz_swap(y.raw(), r.raw());
+        if (const auto w = as_words(x, y)) return word_gcd(*w);
     }
     return x;
 }
